If painting an Office hint raises an exception, for example because there is no memory to decode its picture, the hint window never paints again. Every later hint shown in that window stays blank, although only one paint failed. A failed paint should cost that paint alone, and the next one should draw normally. A paint that starts while another is running must still do nothing.

The Office layout is also drawn in one long run of shared, shifting coordinates. Please separate the title, the picture with its notes, and the help line, with the drawn result unchanged.

Paint protects itself against re-entry with the member painting_. It returns early when painting_ is already true or when the weak reference gives no component, then sets painting_ to true, and sets it back to false in its very last statement. That works only if control reaches the last statement. If anything between the two assignments throws, painting_ stays true, and every later call of Paint on that window leaves at the early return.

Throwing is a realistic outcome here. LookOf runs directly after painting_ becomes true, and it refreshes the size of the pictures it finds. TGDIPPicture::UpdateSize is documented to raise EOutOfMemory when there is no memory to decode from. Drawing a picture later in the same call probably decodes it through the same path, so it can fail in the same way. TApplication catches what reaches its loop, so the program carries on, but with a hint window that can no longer paint.

The damage outlasts the hint that failed, because THintController keeps its window and uses it again for the next hint of the same class. A hint without any picture, shown a minute later, would therefore still come up without its content. It stays that way until the controller makes a new window, which may not happen for the rest of the session.

Take a first paint in which LookOf raises EOutOfMemory, followed by a second paint with enough memory. At present the first call leaves painting_ true, and the second call sees painting_ || !hint as true and draws nothing. With the flag tied to a scope, the first call still raises the same exception, but painting_ is false again by the time the caller sees it. The second call then passes the check and draws the hint.

I tie the flag to a small local object, TPaintingScope, which sets it in its constructor and clears it in its destructor. Where that object is created matters: it has to come after the early return. If it stood before the check, a nested Paint would see its own flag, and on leaving it would also clear the flag of the outer call. Created after the check, it exists only in the call that really paints, so the re-entry rule stays exactly as it is.

Moving LookOf above the assignment would be a smaller change, and it would cover a failure to measure a picture. It would not cover one that happens while the picture or the text is being drawn, because those calls have to run with the flag set. A catch block that resets painting_ and rethrows would cover both, but it needs the reset written twice, and any early return added later could miss it. The destructor handles each way out with one line.

I do not want Paint to swallow the exception. TApplication already decides what happens to a failure that reaches its loop, and hiding it here would turn an error into a silently incomplete hint. One consequence deserves a thought: a paint that keeps failing is now attempted again each time, where before it was attempted once. TApplication is prepared for this, since the same failure shows no second error box while the first box is up.

The second half of the work is the hlOffice case itself. It draws the title, then the picture and the notes, then the help line, and it carries the position from one part to the next by adding to r.Top. The rectangle t is reused for three different texts, and the heights live in locals named a, b and ph. To see where the help line starts, I have to follow every one of those updates from the top of the case. Since I am making this code survive an interrupted paint, this is a sensible moment to give each part a clear beginning and end.

I split it into functions in the anonymous namespace, because a new private method would need a declaration in the class and these parts need nothing from the window. DrawOfficeTitle and DrawOfficeBody each take the canvas, the THintLook and the remaining area, and return the Top at which the next part starts. DrawOfficeHelp is the last part, so it returns nothing. DrawOfficeLayout calls them in order on its own copy of the rectangle, which leaves the caller's r alone. Nothing after the switch reads r, so passing a copy makes no difference to the output.

The arithmetic has to stay identical, so I check it with numbers. Suppose the client area starts at Top 0, the title is 15 pixels high, the picture is 32 by 32, the notes are 26 pixels high and a line of text is 13 pixels high. Today r.Top becomes 4 before the switch, then 4 + 15 + 5 = 24 after the title, then 24 + 32 + 4 = 60 after the body. The divider is drawn at 60 and the help text starts at 64. In the new form DrawOfficeTitle returns 24, DrawOfficeBody returns 60, and DrawOfficeHelp draws its line at 60 and its text at 64.

An empty title is the one place where the new code takes a different path. Today it turns bold on, takes 0 as the height and then turns bold off again before the notes. DrawOfficeTitle returns Area.Top at once and leaves the font alone. DrawOfficeBody still calls SetBold with false whether or not there was a title, so a hint font that is bold by itself gives regular notes as before. With the same picture, notes and no title, the divider lies at 4 + 32 + 4 = 40 in both forms.

The other optional pieces keep their conditions. Without a picture the notes begin 8 pixels from the left of the area, and with one they begin its width plus 8 pixels from there. Empty notes count as height 0, so the picture alone decides how far down the help line moves. The help part is drawn only when ShowHelp is set, and an empty HelpText still leaves the divider and the help picture in place. The colour of the divider is set on the pen at the same moment as before, after the title and the body have been drawn.

The plain and bare cases need no work of their own. They indent r and draw the caption in a few lines, and they gain the flag's protection because the scope object covers the entire call. I also extend the comment at the top of the file, so that it says how the Office parts hand on their position and that a failed paint does not block the following one. The assignment at the end of Paint has to go, because the destructor now does its job.

A test should first pin down the recovery: make one Paint throw, then paint again and check that the surface holds the hint. Exhausting memory on purpose is awkward, but the pen's public OnChange handler could throw once when the divider colour is set, provided nothing else relies on that handler, which still has to be checked. A second test should call Paint from inside a running one and confirm that the inner call draws nothing and that the outer call finishes. For the layout, comparing the divider position with and without a title, a picture and notes, such as 60 and 40 in the examples above, would catch any slip in the split.

@@ -3,8 +3,10 @@
  * finds that component, keeps a weak reference and its hint serial, and sizes the window by the
  * layout LayoutOf picks. It then keeps the window on the work area under the cursor and clips it
  * to a rounded region. Paint reads a fresh THintLook from the same component on every call and
- * draws a gradient, a frame and then either the Office layout or the caption text. When the window
- * hides, WndProc hands the stored serial back through HintHidden.
+ * draws a gradient, a frame and then either the Office layout or the caption text. The Office
+ * layout is drawn part by part, each part telling where the next one starts. A paint that fails
+ * does not keep the next one from drawing. When the window hides, WndProc hands the stored serial
+ * back through HintHidden.
  */
 #include "TAdvOfficeHintWindow.h"
 
@@ -93,12 +95,74 @@
   return content;
 }
 
+// Holds Flag true for its own lifetime, so that an exception leaving the scope clears it too.
+class TPaintingScope {
+ public:
+  explicit TPaintingScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TPaintingScope() { flag_ = false; }
+  TPaintingScope(const TPaintingScope&) = delete;
+  TPaintingScope& operator=(const TPaintingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Changes only fsBold and keeps the font's other styles.
 void SetBold(TCanvas& Canvas, bool Bold) {
   TFontStyles style = Canvas.Font()->Style();
   if (Bold) style.Include(fsBold);
   else style.Exclude(fsBold);
   Canvas.Font()->SetStyle(style);
+}
+
+// Draws the bold title at the top of Area and returns the Top of the part below it, which is
+// Area's own without a title.
+int DrawOfficeTitle(TCanvas& Canvas, const THintLook& Look, const TRect& Area) {
+  if (Look.Title.empty()) return Area.Top;
+  SetBold(Canvas, true);
+  TRect line{Area.Left + 4, Area.Top, Area.Right - 4, Area.Bottom};
+  // DrawText returns the drawn height. A 15-pixel title puts the next part 15 + 5 = 20 lower.
+  const int height = Canvas.DrawText(Look.Title, line, kOneLine);
+  return Area.Top + height + height / 3;
+}
+
+// Draws the picture with the wrapped notes right of it and returns the Top of the part below the
+// taller of the two.
+int DrawOfficeBody(TCanvas& Canvas, const THintLook& Look, const TRect& Area) {
+  TRect text = Area;
+  int pictureHeight = 0;
+  if (Look.Picture) {
+    Canvas.Draw(Area.Left + 4, Area.Top, Look.Picture);
+    // The notes start after the picture's width plus 8.
+    text.Left += Look.Picture->Width();
+    pictureHeight = Look.Picture->Height();
+  }
+  SetBold(Canvas, false);
+  text.Left += 8;
+  text.Right -= 8;
+  const int notesHeight = Look.Notes.empty() ? 0 : Canvas.DrawText(Look.Notes, text, kWrapped);
+  return Area.Top + std::max(notesHeight, pictureHeight) + Canvas.TextHeight("gh") / 3;
+}
+
+// Draws the divider at the top of Area and, 4 pixels below it, the help picture and bold help text.
+void DrawOfficeHelp(TCanvas& Canvas, const THintLook& Look, const TRect& Area) {
+  Canvas.Pen()->SetColor(Look.HelpLineColor);
+  Canvas.MoveTo(Area.Left - 1, Area.Top);
+  Canvas.LineTo(Area.Right - 2, Area.Top);
+  SetBold(Canvas, true);
+  TRect text{Area.Left + 4, Area.Top + 4, Area.Right - 4, Area.Bottom};
+  if (Look.HelpPicture) {
+    Canvas.Draw(text.Left, text.Top, Look.HelpPicture);
+    text.Left += Look.HelpPicture->Width() + 4;
+  }
+  if (!Look.HelpText.empty()) Canvas.DrawText(Look.HelpText, text, kOneLine);
+}
+
+// Area shrinks from the top as the parts are drawn.
+void DrawOfficeLayout(TCanvas& Canvas, const THintLook& Look, TRect Area) {
+  Area.Top = DrawOfficeTitle(Canvas, Look, Area);
+  Area.Top = DrawOfficeBody(Canvas, Look, Area);
+  if (Look.ShowHelp) DrawOfficeHelp(Canvas, Look, Area);
 }
 
 }  // namespace
@@ -178,7 +242,8 @@
   TAdvOfficeHint* hint = hint_.Get();
   // painting_ stops a nested Paint while one is in progress.
   if (painting_ || !hint) return;
-  painting_ = true;
+  // Made only after the check, so a nested call never clears the flag of the outer one.
+  const TPaintingScope painting(painting_);
   const THintLook look = LookOf(*hint);
   TCanvas& c = *Canvas();
   TRect r = ClientRect();
@@ -194,43 +259,7 @@
   r.Top += 4;
   r.Left += 2;
   switch (look.Layout) {
-    case hlOffice: {
-      SetBold(c, true);
-      TRect t{r.Left + 4, r.Top, r.Right - 4, r.Bottom};
-      // DrawText returns the drawn height. A 15-pixel title moves Top down by 15 + 5 = 20.
-      const int a = look.Title.empty() ? 0 : c.DrawText(look.Title, t, kOneLine);
-      r.Top += a + a / 3;
-
-      t = r;
-      int ph = 0;
-      if (look.Picture) {
-        c.Draw(r.Left + 4, r.Top, look.Picture);
-        // The notes start after the picture's width plus 8.
-        t.Left += look.Picture->Width();
-        ph = look.Picture->Height();
-      }
-      SetBold(c, false);
-      t.Left += 8;
-      t.Right -= 8;
-      // The help line goes below the taller of the notes and the picture.
-      const int b = std::max(look.Notes.empty() ? 0 : c.DrawText(look.Notes, t, kWrapped), ph);
-      r.Top += b + c.TextHeight("gh") / 3;
-
-      if (look.ShowHelp) {
-        c.Pen()->SetColor(look.HelpLineColor);
-        c.MoveTo(r.Left - 1, r.Top);
-        c.LineTo(r.Right - 2, r.Top);
-        r.Top += 4;
-        SetBold(c, true);
-        t = {r.Left + 4, r.Top, r.Right - 4, r.Bottom};
-        if (look.HelpPicture) {
-          c.Draw(t.Left, t.Top, look.HelpPicture);
-          t.Left += look.HelpPicture->Width() + 4;
-        }
-        if (!look.HelpText.empty()) c.DrawText(look.HelpText, t, kOneLine);
-      }
-      break;
-    }
+    case hlOffice: DrawOfficeLayout(c, look, r); break;
     case hlPlain:
       // The plain layout's text starts 4 pixels in, the bare one's 6 (with the 2 added above).
       r.Left += 2;
@@ -241,5 +270,4 @@
       c.DrawText(Text(), r, kWrapped);
       break;
   }
-  painting_ = false;
-}
+}
